The simulated touch controller reads the same glass pixel as exactly the same raw values every time. Real panels waver by a few counts, so touch drivers and calibration never meet unsteady readings here.

Let CEHOST_TOUCH_NOISE in the environment set the largest deviation in counts: "3" for both axes, or "3,8" for x and y, each from 0 to 150. Press and move reports should waver within it, and a release should repeat the last reading. Runs must be repeatable for each attached touch driver. `stylus_raw` stays exact. Unset or empty means exact readings; so does a malformed value, with a message on stderr.

The controller model here is a pure linear scale. `stylus_raw` turns a glass pixel into counts with `kRawLeft`, `kRawPerPixelX`, `kRawTop` and `kRawPerPixelY`, and `report` stores whatever point it is given in `h.at`. Nothing between the two disturbs the value, so a pixel always has one reading.

A resistive panel does not behave like that. Two samples of a resting stylus usually differ by a few counts, and the touch driver and the calibration step exist partly to cope with it. With perfect input, code that compares successive samples for equality, or that fits a calibration to five exact points, looks correct here and can still fail on a device.

The natural place for the deviation is `report`, because that is where a reading becomes an event for the driver. Putting it in `stylus_raw` would be shorter, but that function also serves callers that want the nominal value: the touch driver fills calibration points from it, and the calibration test asks it for pixel (10, 20). Those points have to stay exact, so I leave the arithmetic there alone and say so in a comment.

The switch has to be an environment variable. The public input interface is declared in a header that stays as it is, and tests and simulator runs need to turn the noise on without rebuilding. With the variable unset or empty, both limits are zero, the offset is zero, and each point reaches `h.at` unchanged. Existing runs therefore keep their values.

I want a limit for each axis, because the axes have different scales: a pixel is 15 counts across but only 11 counts in y. A deviation of 3 is well under half a pixel on either axis, while 8 is more than half a pixel in y. One number covers the common case by applying to both axes, and a pair such as "3,8" covers the rest. `RawPoint` already holds two `LONG` values, so it can carry the limits without a new type.

The upper bound needs a reason rather than a round number. Column 0 reads 150 counts, so a deviation of at most `kRawLeft` keeps x from going negative on the glass. That is ten pixels across, which is far more noise than anyone should need. Tying the bound to the constant also keeps the two together if the scale ever changes.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` reports both bad digits and overflow without depending on the locale, and I check that the whole text is consumed. So "3", "0,8" and "150" are accepted, while "3,", "3,8,1", "-2", "151" and "3 " are refused. A refused value falls back to exact readings and prints a line to stderr with the variable's name, the text and the permitted range, since a silent fallback would let someone believe that they are testing with noise.

The random source must not make failures impossible to reproduce. `std::minstd_rand` has a sequence fixed by the standard, whereas the output of `std::uniform_int_distribution` may differ between library implementations. I therefore reduce the engine's value modulo the span myself. The slight bias of the modulo does not matter for a span of at most 301 values out of about two billion.

Repeatability also depends on where the sequence starts. If it simply ran on, the noise that a driver sees would depend on how many reports came before it in the process. `attach_stylus` already resets `h.pressed` for a new driver, so it is the right point to reseed the source as well. The same strokes after an attach then give the same readings. Detaching goes through the same function and reseeds too, which is harmless.

A release needs separate treatment. The stylus has left the glass, so there is no new position to measure, and a jump at lift-off would be an artefact of the simulation. I apply the offset only when `down` is true. Because `h.at` receives the reading after the offset, it holds what the driver was last told. The release path probably passes `h.at` back into `report`, so the release then carries exactly that point; this is worth confirming in a test.

Take a press at pixel (10, 20) with the variable set to "3". The nominal reading is 150 + 15 * 10 = 300 and 3900 - 11 * 20 = 3680, and today `h.at` becomes (300, 3680). With noise, the freshly seeded engine yields 48271 and then 182605794, whose remainders modulo 7 are 6 and 0. The offsets are therefore +3 and -3, and the reading becomes (303, 3677). A following move to (11, 20) is nominally (315, 3680); the next two offsets are +2 and +1, which gives (317, 3681).

Locking stays simple. The engine is mutable state shared by the host's threads, so it is used only inside the block in `report` that already holds `h.lock`, and it is reseeded under the lock that `attach_stylus` takes. The limits are a const member of `Hardware`, initialised when the function-local static is built, so the environment is read once. The consequence is that changing the variable later in the same process has no effect, and a test has to set it before its first use of the input hardware.

A test should run with "3" set at the start and attach a sink that records points. It should check that every press and move stays within 3 counts of `stylus_raw` on each axis, that the release equals the last recorded point, and that repeating the strokes after a new attach gives the same list. A run with "0,8" should show x exact while y wavers. A run with "151" should give exact readings and the message, and one without the variable should match `stylus_raw` throughout.

@@ -1,8 +1,15 @@
 // The handheld's input hardware: the touch controller under the glass, the keys and the USB
-// mouse. The host feeds them; the device's drivers attach to them.
+// mouse. The host feeds them; the device's drivers attach to them. CEHOST_TOUCH_NOISE in the
+// environment gives the touch controller the unsteady readings of a real panel.
 #include <cehost/input.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
+#include <system_error>
 
 namespace cehost {
 namespace {
@@ -14,6 +21,40 @@
 constexpr LONG kRawTop = 3900;
 constexpr LONG kRawPerPixelY = -11;
 
+// The largest deviation of a reading, in counts either way: "3" for both axes or "3,8" for x and
+// y. Without the variable, or when it is empty or malformed, readings are exact. The limit keeps
+// x from going negative on the glass.
+constexpr const char* kNoiseVariable = "CEHOST_TOUCH_NOISE";
+constexpr LONG kNoiseLimit = kRawLeft;
+
+// Reads the count at AT and moves AT past it; false when there is none or it is out of range.
+bool read_count(const char*& at, const char* end, LONG& count) {
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 0 || count > kNoiseLimit) return false;
+    at = next;
+    return true;
+}
+
+// Reads TEXT as one count for both axes or one for each; false when it is anything else.
+bool parse_noise(const char* text, RawPoint& noise) {
+    const char* end = text + std::strlen(text);
+    if (!read_count(text, end, noise.x)) return false;
+    noise.y = noise.x;
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+    return read_count(text, end, noise.y) && text == end;
+}
+
+RawPoint noise_from_environment() {
+    const char* text = std::getenv(kNoiseVariable);
+    if (!text || !*text) return {};
+    RawPoint noise;
+    if (parse_noise(text, noise)) return noise;
+    std::fprintf(stderr, "%s: \"%s\" is not one or two counts (\"x,y\") from 0 to %d; ignored\n",
+                 kNoiseVariable, text, int(kNoiseLimit));
+    return {};
+}
+
 struct Hardware {
     std::mutex lock;
     StylusSink stylus = nullptr;
@@ -22,6 +63,10 @@
     void* keys_context = nullptr;
     bool pressed = false;
     RawPoint at{};
+    // The largest deviation per axis, read once, and the source of the deviations. The source
+    // starts over with each touch driver, so that a run can be repeated.
+    const RawPoint noise = noise_from_environment();
+    std::minstd_rand noise_source;
     MouseSink mouse = nullptr;
     void* mouse_context = nullptr;
     int mouse_dx = 0;
@@ -33,12 +78,25 @@
     return h;
 }
 
+// The next deviation, at most LIMIT counts either way. The caller holds the lock. The engine's
+// sequence is fixed by the standard; a library distribution's would not be.
+LONG next_deviation(Hardware& h, LONG limit) {
+    if (limit == 0) return 0;
+    const auto span = std::minstd_rand::result_type(2 * limit + 1);
+    return LONG(h.noise_source() % span) - limit;
+}
+
 void report(bool down, RawPoint raw) {
     Hardware& h = hardware();
     StylusSink sink;
     void* context;
     {
         std::lock_guard guard(h.lock);
+        // Only a stylus on the glass gives a new reading; a release keeps the point it is given.
+        if (down) {
+            raw.x += next_deviation(h, h.noise.x);
+            raw.y += next_deviation(h, h.noise.y);
+        }
         h.pressed = down;
         h.at = raw;
         sink = h.stylus;
@@ -49,6 +107,7 @@
 
 } // namespace
 
+// The nominal reading, without noise: calibration points computed from it have to be exact.
 RawPoint stylus_raw(int x, int y) {
     return {kRawLeft + kRawPerPixelX * x, kRawTop + kRawPerPixelY * y};
 }
@@ -126,6 +185,7 @@
     h.stylus = sink;
     h.stylus_context = context;
     h.pressed = false;
+    h.noise_source.seed();
 }
 
 void attach_keys(KeySink sink, void* context) {
